The strip check in SelectableTextDrawsItsCurrentTextAtItsCurrentWidth runs after the text has been selected, so it exercises only text that has a document. Text in one style is drawn without a document, and its painting in strips is not checked there, so a regression could pass. Check the strips in both states. Also make sure that a one-style text looks and measures the same once its document is built, that clearing a selection restores the drawing, and that a text which had a document draws and copies the new text it is given.

The strip loop in SelectableTextDrawsItsCurrentTextAtItsCurrentWidth is meant to prove that a list opening a row gets the right pixels when it paints the row three pixels at a time. It runs after `text->selectAll()` and `text->clearSelection()`, and that order decides what it tests. A StreamSelectableText builds its document the first time something needs one, a selection included, and keeps that document until the next `setPlainText`. Clearing the selection does not bring back the drawing without a document.

So the loop compares strips of a text that has a document with a grab of the same text. A chat message of plain words starts without a document and usually stays that way, because most rows are never selected. The glyph runs for that state are held separately from those of a document. If the code that leaves out runs outside the painted strip went wrong only there, this loop would still pass.

Take the text `first` at width 120. Under the present lines, `drawsWithoutDocument()` is false when `top` is 0, 3, 6 and so on, so every strip comes from the document. Under the new lines the same strips are compared twice: first while `drawsWithoutDocument()` is true, then after the selection has come and gone, when it is false. I assert the state before each pass, so a later change in when the document is built cannot quietly turn both passes into the same one.

I considered simply moving the loop above `selectAll()`. That would cover the common state but would drop the strips of a text with a document, which is a check the file makes today. A local lambda that takes a short label keeps both. The comparison itself stays as it is, including the conversion to the format of the grabbed image, and the label tells in the failure message which of the two states went wrong. The lambda takes its own grab of the whole text on each call, so each state is compared with itself.

That leaves a smaller hole next to it. The present code grabs `whole` right after `clearSelection()` and trusts it. If the highlight stayed on screen, the strips would probably show it too, and the comparison would still hold. Comparing the cleared text with `fresh(first, 120)` closes this. It also compares a text that has a document with a new one that has none, and the class promises that these two look alike.

The same test sets new texts only before any document exists. Setting `second` at the end, on a widget that now has a document, covers the case of a row that is reused for another message after the streamer selected something in it. The document has to go, and the drawing has to equal `fresh(second, 120)`. I resize to the new height first, as the test does for its other texts, because images of different sizes would never be equal.

OneStyleTextMeasuresAndDrawsAsTheSameTextInADocument has a related gap. It compares `plain` with a separate widget whose document is filled through a QTextCursor, but it never looks at the document that `plain` builds for itself. That is the one a streamer meets when selecting: the words must not move or change colour at that moment. Calling `plain->document()` at the end of each case and comparing height and image again covers it in each script and at each of the widths 37, 173 and 312. It has to come after the check that `plain` still draws without a document, since that check would fail afterwards. I also assert that the reference widget does have a document, so that the comparison really is between the two ways of drawing.

In the selection test, the drag across "copy these words" checks the selected text but not the change of state that comes with it. One expectation there records that the selection gives the text a document. That is the fact which made the strip loop miss its target, so it is worth stating where a selection is made by hand.

The end of that test copies "first line\nsecond line" and stops. I continue with the same widget: it gets "another message", must be without a document again, and after `selectAll()` and `copy()` the clipboard must hold "another message". If the old document survived, the clipboard would still hold the two lines. I clear the selection before setting the new text, because what `setPlainText` does with a live selection is a separate question that I do not want to settle here.

All of these expectations rest on what the class already promises, so nothing outside the tests has to change. The one point that still has to be checked by running them is the exact pixel equality of the document a text builds for itself. It probably holds, because the existing comparison with a document filled by hand already demands equal pixels for the same contents, font and colour.

@@ -66,21 +66,36 @@
     settle();
     EXPECT_EQ(drawn(text), fresh(first, 120)) << "wrapped again at the new width";
 
+    // A list opening the row paints it a strip at a time: each strip shows
+    // what the whole text shows there, the lines it does not meet left out.
+    const auto expectStripsMatchTheWhole = [&](const char *state) {
+        const QImage whole = drawn(text);
+        for (int top = 0; top < text->height(); top += 3) {
+            // Drawn at the image's top: a region renders at the target offset.
+            QImage strip(text->width(), 3, QImage::Format_ARGB32_Premultiplied);
+            strip.fill(Qt::transparent);
+            text->render(&strip, QPoint(), QRegion(0, top, text->width(), 3));
+            const QImage wholeStrip = whole.copy(0, top, text->width(), 3);
+            EXPECT_EQ(strip.convertToFormat(wholeStrip.format()), wholeStrip) << "strip at " << top << ", " << state;
+        }
+    };
+    // Before the selection: it builds a document, which the text then keeps.
+    ASSERT_TRUE(text->drawsWithoutDocument());
+    expectStripsMatchTheWhole("without a document");
+
     text->selectAll();
     EXPECT_NE(drawn(text), fresh(first, 120)) << "the selection shows";
     text->clearSelection();
-
-    // A list opening the row paints it a strip at a time: each strip shows
-    // what the whole text shows there, the lines it does not meet left out.
-    const QImage whole = drawn(text);
-    for (int top = 0; top < text->height(); top += 3) {
-        // Drawn at the image's top: a region renders at the target offset.
-        QImage strip(text->width(), 3, QImage::Format_ARGB32_Premultiplied);
-        strip.fill(Qt::transparent);
-        text->render(&strip, QPoint(), QRegion(0, top, text->width(), 3));
-        const QImage wholeStrip = whole.copy(0, top, text->width(), 3);
-        EXPECT_EQ(strip.convertToFormat(wholeStrip.format()), wholeStrip) << "strip at " << top;
-    }
+    EXPECT_EQ(drawn(text), fresh(first, 120)) << "the selection is gone";
+    ASSERT_FALSE(text->drawsWithoutDocument());
+    expectStripsMatchTheWhole("with a document");
+
+    // A new text replaces one that has a document as well.
+    text->setPlainText(second);
+    text->resize(120, text->heightForWidth(120));
+    settle();
+    EXPECT_TRUE(text->drawsWithoutDocument());
+    EXPECT_EQ(drawn(text), fresh(second, 120)) << "nothing left of the document";
 }
 
 // Layouts ask a text's height at the width of its hint (its widest line)
@@ -169,6 +184,7 @@
             QTextCharFormat format;
             format.setForeground(colour);
             QTextCursor(document->document()).insertText(content, format);
+            ASSERT_FALSE(document->drawsWithoutDocument());
 
             plain->heightForWidth(2000); // laid out at another width first
             const int height = document->heightForWidth(width);
@@ -180,6 +196,12 @@
             EXPECT_EQ(plain->grab().toImage(), document->grab().toImage());
             EXPECT_EQ(plain->toPlainText(), document->toPlainText());
             EXPECT_TRUE(plain->drawsWithoutDocument());
+
+            // The document it builds itself (for a selection) changes nothing.
+            plain->document();
+            EXPECT_FALSE(plain->drawsWithoutDocument());
+            EXPECT_EQ(plain->heightForWidth(width), height);
+            EXPECT_EQ(plain->grab().toImage(), document->grab().toImage());
             delete plain;
             delete document;
         }
@@ -227,6 +249,7 @@
     const qreal y = text->fontMetrics().height() / 2.0;
     dragBetween(text, QPointF(0.5, y), QPointF(text->width() - 1, y));
     EXPECT_EQ(text->selectionText(), QStringLiteral("copy these words"));
+    EXPECT_FALSE(text->drawsWithoutDocument()) << "the selection is kept on a document";
     text->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copy these words"));
 
@@ -237,4 +260,12 @@
     menu->findChild<QAction *>(QStringLiteral("select-all"))->trigger();
     lines->copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("first line\nsecond line"));
-}
+
+    // Given another text, it drops that document and copies the new words.
+    lines->clearSelection();
+    lines->setPlainText(QStringLiteral("another message"));
+    EXPECT_TRUE(lines->drawsWithoutDocument());
+    lines->selectAll();
+    lines->copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("another message"));
+}
